The end-to-end streaming test checks slices and sample numbers for one kind of capture: frame multiple 1, with the frames scripted back to back. A module that ignores the frame multiple, or that numbers samples by polls instead of frames, could still pass it. Please also cover a capture with frame multiple 2, and one where the station answers several polls with no frame before each frame. Both should get the same checks as today's capture, from the slice contents to the station's last calls at shutdown. The existing test keeps its name and its checks.

The existing test calls `ScriptStation()`, which always scripts a frame multiple of 1, and then queues 25 frames one directly after another. The layout it expects is fixed in two spots that have to agree: `kFrameValues`, which is 28 + 27, and the local arrays `samples`, `offsets` and `lengths`. So the strongest check here, value by value on every push, only ever runs against one frame length and one delivery pattern.

That leaves two mistakes the test cannot see. The first is a module that works out its slices from the rates alone and never looks at the frame multiple. With a multiple of 1 the factor disappears, so a correct module and an ignorant one give identical pushes. The second is a module that advances its sample number on every poll once frames have started, because no empty poll is scripted between two frames.

The body of the test is already what I want for the new cases: bring-up, scripting, slice checks, the shutdown order, the monitor count and the log level check. I therefore turn that body into a function, `RunCapture`, which takes a description of the capture, and keep the original test as a one-line call with the original numbers. Its name stays the same, so anything that selects tests by name still finds it.

I considered gtest's value-parametrised tests, since the framework is already in use. They would rename the existing case and hide the reason for each variant behind an index. Copying the body into two more tests would be worse, because the shutdown checks would then exist three times and could drift apart. A plain function with three named tests gives each case its own name and comment, and the checks stay in one place.

The description is a small struct, `Capture`, holding the frame multiple, the number of empty polls before each frame and one `Slice` per device. A `Slice` has the samples per stream, the offset and the length. The frame size comes from the end of the second slice, so it no longer needs its own constant. I write the slices as literals and do not compute them from rate and multiple, because a test that repeats the module's formula would also repeat its mistakes.

For the longer frame, two periods of 13.5 ms make 27 ms. At 1000 Hz that is 27 samples per stream, and the first device has two streams, so its slice is 54 values at offset 0. At 2000 Hz it is 54 samples for one stream, so the second slice is 54 values at offset 54, and the frame has 108 values. Both sample counts are whole numbers, so this case does not depend on how a fraction is rounded. The first case does: 13.5 samples at 1000 Hz are expected as 14.

Frame 3 shows the difference. Today the second device must receive it with `firstSampleIndex` 3 x 27 = 81 and a first value of 300028. With multiple 2 it must be 3 x 54 = 162 and 300054. For the first device the index goes from 42 to 81. A module that kept the short slices would fail on the index, on `samplesPerFrame` and on the number of values.

For the empty polls, I script three false results before each frame, the first one included. The expected slices are those of the original capture, because a poll without a frame carries no samples. For the first device, frame 1 must still start at sample 14. A module that counted polls from the first scripted result would reach frame 1 on the eighth, index 7, and would number it 98. The check on the number of pushes also covers the other possible fault, since 25 frames must give exactly 25 records per device when the test reads them.

The new cases should not be fragile in time. Scripted results are handed out in order, so the last frame can only arrive after every empty result before it has been used. That is 100 scripted results in the third case. The station's polls come about every 10 ms, which makes roughly one second, well inside the 20 seconds that the bounded wait allows. The original case skips the empty-poll call when the count is zero, so its script stays exactly what it is now.

The float encoding also has to hold for the larger frame. `Value` yields the frame number times 100000 plus the position, so the highest value is 24 x 100000 + 107 = 2400107. A float represents integers exactly up to 16777216, so the exact comparisons remain valid, and positions up to 107 cannot run into the next frame's range.

Fatal assertions need a thought when a test body becomes a function. An `ASSERT_*` returns only from the function it is in, but `RunCapture` returns void and is the only statement in each of the three tests, so nothing runs on after a failure. The host and its early-exit guard live inside the function, so the module is still shut down before the host goes away.

`ScriptStation` gains a parameter with a default of 1, so the calls in the test about a second start of acquisition mean what they do today. Its comment states slice sizes that hold for one multiple only, so the sizes move to the tests that use them. The comment at the top of the file also has to mention the two new conditions. I expect the module to pass all three cases, because the station's documented frame layout already defines the samples per frame by the frame multiple, but the new ones still have to be run against the real module.

@@ -1,5 +1,6 @@
 // One capture end to end through the real module: every device receives
-// exactly its slice of every frame, in order, numbered 0, S, 2S...; Shutdown
+// exactly its slice of every frame, in order, numbered 0, S, 2S..., also with
+// a longer frame and with empty polls between the frames; Shutdown
 // leaves the station stopped and closed with no poll after the close.
 #include "tests/e2e/e2e_support.h"
 
@@ -7,12 +8,12 @@
 
 namespace {
 
-// Two sensors of one channel each: S1 with two items at 1000 Hz (S = 14,
-// 28 values at offset 0), S2 with one item at 2000 Hz (S = 27 at offset 28).
-void ScriptStation() {
+// Two sensors of one channel each: S1 with two items at 1000 Hz, S2 with one
+// item at 2000 Hz. A frame lasts `frameMultiple` x 13.5 ms.
+void ScriptStation(int32_t frameMultiple = 1) {
     VarnixSim_Reset();
     VarnixSim_ScriptItemList("A+1|A+2|B+1|");
-    VarnixSim_ScriptFrameMultiple(1);
+    VarnixSim_ScriptFrameMultiple(frameMultiple);
     const double rates[] = {1000.0, 1000.0, 2000.0};
     VarnixSim_ScriptRates(rates, 3);
     VarnixSim_ScriptAnswer("A+1", 2, "MILLIVOLTS");
@@ -28,17 +29,32 @@
     VarnixSim_ScriptAnswer("B+1", 3, "S2");
 }
 
-constexpr int kFrameValues = 28 + 27;
+// One device's part of every frame: `samples` (S) of each of its streams,
+// `length` values in all, from `offset` on.
+struct Slice {
+    int samples;
+    int offset;
+    int length;
+};
+
+// How the station plays a capture, and what the two devices get of it.
+struct Capture {
+    int32_t frameMultiple;
+    size_t emptyPolls;  // polls answered false before each frame
+    Slice slices[2];    // by device; back to back, they are the whole frame
+
+    int FrameValues() const { return slices[1].offset + slices[1].length; }
+};
 
 float Value(int frame, int position) {
     return static_cast<float>(frame * 100000 + position);
 }
 
-}  // namespace
-
-TEST(EndToEnd, EveryDeviceReceivesExactlyItsSliceOfEveryFrame) {
+// The module's whole life around one capture of kFrames frames, from loading
+// to unloading, with every check on the pushes and on the shutdown.
+void RunCapture(const Capture& capture) {
     constexpr int kFrames = 25;
-    ScriptStation();
+    ScriptStation(capture.frameMultiple);
     varnix::emulator::PluginModule module;
     {
         varnix::emulator::TestHost host;
@@ -48,9 +64,11 @@
         for (size_t d = 0; d < 2; ++d) host.SessionOpened(d);
 
         VarnixSim_LogPolls(1);
+        const int frameValues = capture.FrameValues();
         for (int f = 0; f < kFrames; ++f) {
-            std::vector<float> frame(kFrameValues);
-            for (int v = 0; v < kFrameValues; ++v) frame[static_cast<size_t>(v)] = Value(f, v);
+            if (capture.emptyPolls > 0) VarnixSim_ScriptPollFalse(capture.emptyPolls);
+            std::vector<float> frame(static_cast<size_t>(frameValues));
+            for (int v = 0; v < frameValues; ++v) frame[static_cast<size_t>(v)] = Value(f, v);
             VarnixSim_ScriptFrame(frame.data(), frame.size());
         }
         // A push is counted as it enters the host and recorded as it returns:
@@ -60,21 +78,19 @@
                    host.Context(1).Pushes().size() >= kFrames;
         }));
 
-        const int samples[] = {14, 27};
-        const int offsets[] = {0, 28};
-        const int lengths[] = {28, 27};
         for (size_t d = 0; d < 2; ++d) {
+            const Slice& slice = capture.slices[d];
             const auto pushes = host.Context(d).Pushes();
             ASSERT_EQ(pushes.size(), static_cast<size_t>(kFrames)) << "device " << d;
             for (int f = 0; f < kFrames; ++f) {
                 const auto& push = pushes[static_cast<size_t>(f)];
                 EXPECT_EQ(push.sessionId, 100 + static_cast<int32_t>(d));
-                EXPECT_EQ(push.firstSampleIndex, int64_t{f} * samples[d])
+                EXPECT_EQ(push.firstSampleIndex, int64_t{f} * slice.samples)
                     << "device " << d << " frame " << f;
-                EXPECT_EQ(push.samplesPerFrame, samples[d]);
-                ASSERT_EQ(push.values.size(), static_cast<size_t>(lengths[d]));
-                for (int v = 0; v < lengths[d]; ++v) {
-                    ASSERT_EQ(push.values[static_cast<size_t>(v)], Value(f, offsets[d] + v))
+                EXPECT_EQ(push.samplesPerFrame, slice.samples);
+                ASSERT_EQ(push.values.size(), static_cast<size_t>(slice.length));
+                for (int v = 0; v < slice.length; ++v) {
+                    ASSERT_EQ(push.values[static_cast<size_t>(v)], Value(f, slice.offset + v))
                         << "device " << d << " frame " << f << " value " << v;
                 }
             }
@@ -91,6 +107,23 @@
         for (const auto& line : host.LogLines()) EXPECT_NE(line.level, 3) << line.text;
     }
     EXPECT_TRUE(module.Unload()) << module.ErrorText();
+}
+
+}  // namespace
+
+// 13.5 ms: S = 14 for S1's two streams, 27 for S2's one.
+TEST(EndToEnd, EveryDeviceReceivesExactlyItsSliceOfEveryFrame) {
+    RunCapture({1, 0, {{14, 0, 28}, {27, 28, 27}}});
+}
+
+// 27 ms: S = 27 and 54, and S2's slice starts further into the frame.
+TEST(EndToEnd, FrameMultipleScalesTheSlicesAndTheSampleNumbers) {
+    RunCapture({2, 0, {{27, 0, 54}, {54, 54, 54}}});
+}
+
+// A poll without a frame pushes nothing and takes no sample numbers.
+TEST(EndToEnd, EmptyPollsBetweenFramesLeaveTheSampleNumbersWhole) {
+    RunCapture({1, 3, {{14, 0, 28}, {27, 28, 27}}});
 }
 
 TEST(EndToEnd, DefinitionsAfterShutdownStartAcquisitionAgain) {
